Some web requests misbehave in the browser instead of failing cleanly. An empty or relative address is resolved against the page and can come back as answered. One containing a control character can go somewhere other than the address given. A browser without AbortController throws out of Send. These requests should end as refused, with a reason. A browser that merely lacks the promise method finally should still get its request.

A page opened from a file has no web origin to check, so it should skip the connectivity check instead of appearing offline because of it.

FetchRequest passes whatever address it holds to StartFetch, and StartFetch passes it to the browser's fetch. Nothing in Send looks at the address first. That is harmless for a complete http(s) address, but fetch is more permissive than the engine's contract. The engine states that every address the game sends to must start with "http://" or "https://" and have a host, and it declares IsWebAddress for that test.

The worst case is an empty address. With url_ equal to "", Send sees id_ at 0 and calls StartFetch, and fetch resolves the empty string against the page's own address. The page's server will normally reply, so the entry gets state 1 and the status of that reply, and the game is told that its request was answered. A relative word such as "scores" behaves the same way, with perhaps a 404 as the status, which still counts as an answer.

With the new check, the same empty address never reaches the browser. Send stores "the request has no address" in refusal_, id_ stays 0, IsDone returns true at once, and Result gives WebOutcome::Refused with that text. For "scores" the text is "not an http(s) address: scores". Refused is the right outcome because the engine defines it as no reply, with the reason in error, and no server was ever asked.

Control characters need their own test, because an address can have a correct beginning and still contain one. StartFetch receives url_.c_str(), so a NUL inside the string cuts the address short at that point. The browser's URL parser also removes tabs and line breaks silently. In both situations the request can go to a different address from the one the caller gave. I refuse bytes below 0x20 and leave everything else to the browser.

The engine also has IsOpenableUrl, which supplies a reason and is stricter, and I considered using it for requests as well. However, it rejects spaces and quotes, which fetch percent-encodes, so a request that works today could start to fail. It is meant for links opened for the player. IsWebAddress is the rule stated for addresses the game sends to, so that is the one I apply here.

The check belongs in Send, not in the constructor or in the factory that builds the request. The factory's contract says that a null request means the platform makes none, and returning null for one bad address would confuse the two meanings. Deciding in Send also preserves the life cycle: a request that has not been sent is not done, and it becomes done only afterwards. A second Send still does nothing, because it returns early when either id_ or refusal_ is set.

The second weakness is in how StartFetch begins. It puts an entry with state 0 in the table and then calls new AbortController(). If the browser has no such constructor, the call throws before fetch has returned a promise, so the catch handler on the promise chain cannot help. The exception leaves Send, the number is never returned, and the entry stays in the table as running with nobody able to forget it.

Wrapping the start in a try block turns that into an ordinary ending. The entry gets state 2 and the text of the exception, and StartFetch returns its number as usual. For such a browser, id_ is then a real number, IsDone is true, and the destructor can forget the entry. The same path covers a fetch that throws immediately, for example one that another script on the page has replaced.

The call to finally has a similar problem with a different cure. On a browser that has AbortController but not finally on promises, the request is already under way when the missing method throws. Catching that exception alone would mark the entry refused and then let the real answer overwrite it. I therefore drop finally and let one local function, finish, stop the timer and record the ending. Such a browser then gets its answer normally.

I could also make AbortController optional and let the timer record the time-out itself. That would give those browsers working requests, but it adds a second way of timing out, in which the browser's request carries on after the game has given up on it. A clean refusal is enough here. The cost is that a connectivity check on such a browser is refused, so the network probably reads as not reachable there, which is still better than an exception in the middle of the game.

The third gap is the address of the connectivity check. OwnOrigin returns location.origin followed by a slash, and InstallWebNetwork stores it without looking at it. For a page opened from a file, browsers give either "null/" or "file:///". Neither can produce a useful answer: the fetch is rejected, and a check without an answer makes the engine treat the network as not reachable, although the browser may say that it is online.

NetworkSettings already has a value for this situation: an empty connectivityUrl means that the check makes no request. InstallWebNetwork therefore copies the origin only when IsWebAddress accepts it. For "file:///" the setting stays "", and the browser's online flag decides alone, unless the page asked to be offline. For an ordinary https page the stored text is the same as before. A wrapper that serves the page under its own scheme also loses the check, which I accept, because an answer from bundled files says nothing about the network.

For valid requests the endings stay as they were. An answer still sets state 1 and the status, and a rejected fetch still becomes 3 when the signal was aborted and 2 otherwise, with the exception's text. The timer is now cleared inside those two handlers instead of after them. One detail still has to be checked, namely whether IsWebAddress accepts an upper-case scheme. If it does not, such an address is now refused where fetch would have taken it.

A test in a browser should pin down that "" and "scores" are not done before Send, are done right after it, and give Refused with a non-empty error and httpStatus 0. An address with a tab or a NUL in it should do the same. With AbortController removed from the page, Send should return normally and the request should end as Refused, and with only finally removed, a request to the page's own origin should be Answered. Finally, a page loaded from a file should leave Settings().connectivityUrl empty.

@@ -1,8 +1,10 @@
 /*
  * Joins the engine's network and its link opening to the browser. InstallWebNetwork hands the
  * engine a reachability test and a maker of requests. A FetchRequest starts a browser fetch and
- * keeps only its number; the answer arrives later in a JavaScript table, which IsDone and Result
- * poll by that number. Text coming back from JavaScript is a heap copy that passes through Take.
+ * keeps its number; the answer arrives later in a JavaScript table, which IsDone and Result poll
+ * by that number. An address the browser would not take as written gets no fetch: the request is
+ * refused on the spot and keeps the reason itself. Text coming back from JavaScript is a heap copy
+ * that passes through Take.
  */
 #include "platform/web/web_network.h"
 
@@ -28,6 +30,8 @@
     return new URLSearchParams(location.search).has("offline") ? 1 : 0;
 });
 
+// Not always a web address: a page opened from a file gives "null/" or "file:///", depending on
+// the browser.
 EM_JS(char*, OwnOrigin, (), { return allocateUTF8(location.origin + "/"); });
 
 // Requests live in a table by number; state 0 running, 1 answered, 2 refused, 3 timed out.
@@ -35,12 +39,31 @@
     var table = Module.trilaneFetches || (Module.trilaneFetches = { next: 1 });
     var id = table.next++;
     var entry = table[id] = { state: 0, status: 0, error: "" };
-    var ctl = new AbortController();
-    var timer = setTimeout(function() { ctl.abort(); }, timeoutMs);
-    fetch(UTF8ToString(url), { method: UTF8ToString(method), cache: "no-store", signal: ctl.signal })
-        .then(function(r) { entry.state = 1; entry.status = r.status; })
-        .catch(function(e) { entry.state = ctl.signal.aborted ? 3 : 2; entry.error = String(e); })
-        .finally(function() { clearTimeout(timer); });
+    var ctl;
+    var timer;
+    // Every ending comes through here, also that of a fetch that never got started. The promise's
+    // own "finally" is not used, because some browsers with fetch lack it.
+    function finish(state, status, error) {
+        clearTimeout(timer);
+        entry.state = state;
+        entry.status = status;
+        entry.error = error;
+    }
+    // A browser without AbortController throws here, before there is a promise to reject. The
+    // entry then ends as refused, and the exception does not escape through Send.
+    try {
+        ctl = new AbortController();
+        timer = setTimeout(function() { ctl.abort(); }, timeoutMs);
+        fetch(UTF8ToString(url), {
+            method: UTF8ToString(method),
+            cache: "no-store",
+            signal: ctl.signal
+        })
+            .then(function(r) { finish(1, r.status, ""); })
+            .catch(function(e) { finish(ctl.signal.aborted ? 3 : 2, 0, String(e)); });
+    } catch (e) {
+        finish(2, 0, String(e));
+    }
     return id;
 });
 
@@ -68,6 +91,20 @@
     return out;
 }
 
+// Why no fetch may be started for this address; "" when one may.
+std::string RefusalFor(const std::string& url) {
+    // fetch resolves an empty or relative address against the page, whose server would then answer
+    // for a server that was never asked.
+    if (url.empty()) return "the request has no address";
+    if (!eng::net::IsWebAddress(url)) return "not an http(s) address: " + url;
+    // A NUL would cut the address short on its way to JavaScript, and the browser drops tabs and
+    // line breaks, so the request could go to another address than the one given.
+    for (char c : url) {
+        if (static_cast<unsigned char>(c) < 0x20) return "the address has a control character in it";
+    }
+    return "";
+}
+
 class FetchRequest : public eng::net::WebRequest {
 public:
     FetchRequest(std::string url, std::string method) : url_(std::move(url)), method_(std::move(method)) {}
@@ -75,15 +112,26 @@
         if (id_) ForgetFetch(id_);  // a request still running is abandoned: its answer goes nowhere
     }
     void Send() override {
-        // Numbers start at 1, so 0 means not sent yet; a second Send does nothing.
-        if (!id_) id_ = StartFetch(url_.c_str(), method_.c_str(), kTimeoutMs);
+        // Numbers start at 1, so 0 with no refusal means not sent yet; a second Send does nothing.
+        if (id_ || !refusal_.empty()) return;
+        refusal_ = RefusalFor(url_);
+        if (refusal_.empty()) id_ = StartFetch(url_.c_str(), method_.c_str(), kTimeoutMs);
     }
-    // Testing id_ first also keeps FetchState from reading the table before StartFetch has made
-    // it.
-    bool IsDone() override { return id_ && FetchState(id_) != 0; }
+    // A refused address is done as soon as it is sent. Testing id_ first also keeps FetchState
+    // from reading the table before StartFetch has made it.
+    bool IsDone() override {
+        if (!refusal_.empty()) return true;
+        return id_ && FetchState(id_) != 0;
+    }
     eng::net::WebResult Result() override {
         eng::net::WebResult r;
         if (!IsDone()) return r;
+        if (!refusal_.empty()) {
+            // No fetch was started, so the table has no entry to read.
+            r.outcome = eng::net::WebOutcome::Refused;
+            r.error = refusal_;
+            return r;
+        }
         switch (FetchState(id_)) {
             case 1:
                 // Any HTTP status is an answer: a 404 gives Answered with httpStatus 404, because
@@ -104,6 +152,8 @@
 private:
     std::string url_, method_;
     int id_ = 0;
+    // Why Send started no fetch; "" before Send and when a fetch was started.
+    std::string refusal_;
 };
 
 }  // namespace
@@ -125,7 +175,11 @@
     eng::net::NetworkSettings settings;
     settings.offline = PageAskedOffline();
     // The page's own origin: a phone that reaches it reaches the network, and nothing leaves it.
-    settings.connectivityUrl = Take(OwnOrigin());
+    // A page without a web origin (one opened from a file) has no server to ask, and a check that
+    // is bound to fail would read as no network. The address stays "" there: no check is made, and
+    // the browser's own word stands.
+    std::string origin = Take(OwnOrigin());
+    if (eng::net::IsWebAddress(origin)) settings.connectivityUrl = origin;
     eng::net::Network::Install(std::move(web), settings);
 }
 
